When several slime bodies breed in the same turn, they get in each other's way. A body with nowhere to breed, or one that finishes early, lets play and drops go while another is still breeding. Two bodies can head for the same cell, and growth can appear to come out of a body that is not the one breeding. Play should stay held until the last breeding ends, and each body should breed into a different cell or end its turn quietly when none is left. A child that two growths share should stay hidden until both are done. A lone body should breed as it does now.

`GameMainSlimeFactory.cpp` starts `DoBreeding` on each parent with `StartRoutine` and does not await it there, so on a board with more than one slime body the breeding routines overlap. Each routine is written as if it were alone. It creates its own `BreedingLock`, picks its own target and hides its own source, and nothing lets one routine find out about another.

The lock is the most serious part. The `BreedingLock` constructor sets `isPlaying` to false and `isLockDrop` to true, and `Release` sets both back whenever its own `held_` is true. `held_` only stops one lock from restoring the flags twice. It says nothing about a second lock on the same `GameMain`, so the first routine to finish reopens the board for every other one.

Take body A with two candidate cells and body B with none, started in that order. Under the present lines A takes the lock and waits 0.5 s. B then takes a lock too, finds `cells.empty()` and calls `unlock`, so `isPlaying` is true and `isLockDrop` is false while A has only just begun. With the new lines, B's release finds A still running for the same `GameMain` and leaves both flags alone. A's own release, at about 1.167 s when it grows from a neighbour, sets them back.

The target has the same blind spot. After the 0.5 s wait each routine simply takes `cells.front()`. Suppose A and B both list cells P and Q, and both shuffles put P first. Today both grow into P. The later routine looks its cell up again after the waits, and it probably finds the first child there and makes none, so that body loses its turn although Q was free. With the new lines A claims P, and B skips every entry for P and takes Q.

I make the claim straight after the shuffle instead of after the 0.5 s wait. The shuffle already settles which cell comes first, so waiting gains nothing, and an early claim is visible to any body that starts while the first is in its opening effect. It also means that a body whose every cell is claimed leaves through the same branch as a body with no cells. It does not start `ShowParentBreedingEffect`, play the `GreenSlimeMake` sound or show a growth that could not produce a child.

For a lone body nothing is claimed by anyone else, so the claim returns the first entry of the shuffled list, which is the cell used today. The shuffle is untouched and claiming draws no random numbers. A cell that is listed several times keeps its higher chance of coming first.

To let the routines see each other I replace `BreedingLock` with `BreedingTurn`, which links itself into a file-local list when constructed and takes itself out in `Release`. A plain counter would fix the flags, but it could not answer who holds a cell or who is hiding a child. The list answers all three questions, and the class needs no new member on `GreenSlimeParent`. The list head is a raw pointer, so it needs no destruction of its own at program exit, and the turn objects live in coroutine frames, so their addresses stay fixed while they are linked.

The flags are compared per `GameMain` instead of per list. If a turn from an earlier board were somehow still alive when a new one starts, it should not keep the new board locked. So the flags are restored when no other turn with the same `game_` is left, and a turn whose `GameMain` has gone only leaves the list.

The hidden source needs the same treatment. When growth comes from a child, the routine switches that child's sprites off and switches them back on after 0.667 s. If two bodies grow out of the same child and one of them starts about 0.3 s later, for instance because it ended a stun first, the earlier one shows the child while the later start effect still stands in for it. In the new lines `ShowSource` leaves the sprites off while another turn hides the same child, and the last of the two turns them on.

That rule would be unsafe if the last turn were cut short, because the child would then stay hidden for good. `Release` therefore calls `ShowSource` as well, and the destructor calls `Release`. As a side effect, a single breeding cut short in its growth now gives the child its sprites back, which the local `childHidden` flag could not do. The body is kept as a `WeakRef`, so a child that has gone in the meantime is simply skipped.

The choice of source has a related fault. `IsSlime` accepts any `GreenSlime` block, so a cell lying between one body's child and a different body can draw the other body as its source. That body may be stunned, dead or occupied with its own turn, and the growth would seem to come out of it. I pass the breeding body in and accept only that body or a `GreenSlimeChild`. With one body on the board the accepted set is the same, so the sides drawn are the same too. The cap of 150 draws stays, and so does the fallback of breeding without the growth effect.

I considered making the bodies breed one after another, which would remove the overlap altogether. It would stretch the held-off time with every extra body, and that order is really the caller's decision. I also leave alone the moment before a stunned body takes its turn object. The comment there says that play is held only for the breeding itself, and I keep that meaning. If the other bodies finish before that moment, play is briefly open, just as it is today.

Each routine still calls `SlotGravity::Reshading()` in `unlock`, even when other turns continue. It follows every child that is placed today, and I see no reason to postpone it to the last routine. The comment on `FindAvailableSlot` gains a sentence saying that joined bodies receive the same cells, because that is what makes the claim necessary.

A test should start two bodies in the same frame. With one of them enclosed, `isLockDrop` must stay true and `isPlaying` false until the other's child is placed. With two bodies sharing exactly two cells, both cells must hold a child afterwards, whatever the random seed. With only one shared cell there must be one child, and play must be released at the end. A lone body run with a fixed seed should breed into the same cell as before.

@@ -5,6 +5,9 @@
  * stun and breeds into a random cell beside the colony. Once isCrushed is set, further hits,
  * strikes and turns are turned away. The body's sprites go off only when a pooled effect was
  * obtained to stand in for them.
+ * Several bodies may breed side by side. Their turns know of each other through BreedingTurn: play
+ * is held off until the last of them ends, no two grow into the same cell, and a child that two of
+ * them grow out of comes back on show with the later one.
  */
 #include "board/pieces/GreenSlimeParent.h"
 
@@ -68,38 +71,94 @@
 constexpr E kBreedingEnd[4] = {E::GreenSlimeBreedingEndT, E::GreenSlimeBreedingEndB, E::GreenSlimeBreedingEndR,
                                E::GreenSlimeBreedingEndL};
 
-// Play and drops held off while a child is bred; let go when the breeding
-// ends, or when it is cut short with its body (a board taken down).
-class BreedingLock {
+// One body's breeding under way. Play and drops are held off while any is; they are let go when the
+// last breeding ends, or when it is cut short with its body (a board taken down). The breedings
+// under way are linked in a list, so that each can see the cells and children the others use.
+class BreedingTurn {
  public:
-  BreedingLock() {
+  BreedingTurn() : next_(first_) {
+    first_ = this;
     if (GameMain* g = game_.Get()) {
       g->isPlaying = false;
       g->isLockDrop = true;
     }
   }
-  ~BreedingLock() { Release(); }
-  BreedingLock(const BreedingLock&) = delete;
-  BreedingLock& operator=(const BreedingLock&) = delete;
+  ~BreedingTurn() { Release(); }
+  BreedingTurn(const BreedingTurn&) = delete;
+  BreedingTurn& operator=(const BreedingTurn&) = delete;
+
+  // The first of `cells` that no other breeding grows into, kept for this one until its Release;
+  // nullptr when there is none.
+  Slot* ClaimTarget(const std::vector<engine::WeakRef<Slot>>& cells) {
+    for (const engine::WeakRef<Slot>& candidate : cells) {
+      Slot* cell = candidate.Get();
+      if (AnyOther([cell](const BreedingTurn& t) { return t.target_.Get() == cell; })) continue;
+      target_ = candidate;
+      return cell;
+    }
+    return nullptr;
+  }
+
+  // Takes the sprites of the child this breeding grows out of off, while an effect stands in for
+  // them.
+  void HideSource(engine::GameObject* body) {
+    Utils::DisableAllSpriteRenderer(body);
+    hiddenSource_ = body;
+  }
+
+  // Shows that child again, unless another breeding still hides it: that one then shows it at its
+  // own end. Does nothing when no child is hidden or the child has gone.
+  void ShowSource() {
+    engine::GameObject* body = hiddenSource_.Get();
+    hiddenSource_.Reset();
+    if (body == nullptr) return;
+    if (AnyOther([body](const BreedingTurn& t) { return t.hiddenSource_.Get() == body; })) return;
+    Utils::EnableAllSpriteRenderer(body);
+  }
+
   void Release() {
-    // held_ lets the flags be restored only once: the destructor running after an early Release
-    // must not write them again over a later change.
-    if (GameMain* g = game_.Get(); g != nullptr && held_) {
-      g->isPlaying = true;
-      g->isLockDrop = false;
-    }
+    // held_ lets all this happen only once: the destructor running after an early Release must not
+    // write the flags again over a later change, nor look for itself in the list.
+    if (!held_) return;
     held_ = false;
+    // A breeding cut short in its growth still owes the child its sprites.
+    ShowSource();
+    target_.Reset();
+    BreedingTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // Only breedings of the same game count: one left over from an earlier board must not keep this
+    // one locked.
+    GameMain* g = game_.Get();
+    if (g == nullptr || AnyOther([g](const BreedingTurn& t) { return t.game_.Get() == g; })) return;
+    g->isPlaying = true;
+    g->isLockDrop = false;
   }
 
  private:
+  // Whether `test` holds for any breeding under way but this one.
+  template <class Test>
+  bool AnyOther(Test test) const {
+    for (const BreedingTurn* t = first_; t != nullptr; t = t->next_)
+      if (t != this && test(*t)) return true;
+    return false;
+  }
+
+  // The breedings under way, the newest first. Each lives in its routine's frame and so stays in
+  // place while it is linked.
+  inline static BreedingTurn* first_ = nullptr;
+  BreedingTurn* next_;
   engine::WeakRef<GameMain> game_{GameMain::main};
+  engine::WeakRef<Slot> target_;
+  engine::WeakRef<engine::GameObject> hiddenSource_;
   bool held_ = true;
 };
 
-bool IsSlime(const Slot* cell) {
+// Whether a child bred by `self` may grow out of `cell`: the body itself or a slime child. Another
+// body is passed over, as it may be stunned, dead or in a breeding of its own.
+bool IsGrowthSource(const Slot* cell, const BlockInterface* self) {
   const BlockInterface* block = cell != nullptr ? cell->GetBlock() : nullptr;
-  return block != nullptr &&
-         (block->blockType == IBlockType::GreenSlime || block->blockType == IBlockType::GreenSlimeChild);
+  return block != nullptr && (block == self || block->blockType == IBlockType::GreenSlimeChild);
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
   if (game == nullptr || home == nullptr) co_return;
   // Taken after the early exits and the stun's end, so play is held off only for the breeding
   // itself.
-  BreedingLock lock;
+  BreedingTurn turn;
   availableSlot.clear();
   searchedSlot.clear();
   FindAvailableSlot(home);
@@ -159,11 +218,14 @@
   // A cell listed several times stays so in the shuffle and is that much more likely to come
   // first.
   Utils::Shuffle(&cells);
-  const auto unlock = [&lock] {
-    lock.Release();
+  const auto unlock = [&turn] {
+    turn.Release();
     SlotGravity::Reshading();
   };
-  if (cells.empty()) {
+  // Claimed before the first effect, so that a body breeding beside this one picks another cell, and
+  // one left without a cell ends here with nothing shown.
+  engine::WeakRef<Slot> target(turn.ClaimTarget(cells));
+  if (target.Get() == nullptr) {
     unlock();
     co_return;
   }
@@ -171,36 +233,32 @@
   StartRoutine(ShowParentBreedingEffect());
   co_await engine::WaitSeconds{0.5};
 
-  engine::WeakRef<Slot> target = cells.front();
   SoundSFX::PlayCapDelay(this, 0.3f, SFXIndex::GreenSlimeMake);
   BoardManager* board = BoardManager::main;
   Slot* source = nullptr;
   int sideIndex = 0;
   if (Slot* t = target.Get(); t != nullptr && board != nullptr) {
-    // Sides are drawn until one holds a slime, so each slime neighbour is equally likely. The cap
-    // keeps the loop finite when none is there; the child is then bred without the growth effect.
+    // Sides are drawn until one holds this body or a child, so each such neighbour is equally
+    // likely. The cap keeps the loop finite when none is there; the child is then bred without the
+    // growth effect.
     for (int draw = 0; draw < 150 && source == nullptr; ++draw) {
       sideIndex = engine::Random::Gameplay().Range(0, 4);
       // The source lies opposite to the growth: for growth towards the top, the slime is looked
       // for below the target.
       const Side from = Utils::MirrorSide(Utils::straightSides[static_cast<size_t>(sideIndex)]);
-      if (Slot* near = board->GetNearSlot(t->x, t->y, from); IsSlime(near)) source = near;
+      if (Slot* near = board->GetNearSlot(t->x, t->y, from); IsGrowthSource(near, this)) source = near;
     }
   }
   if (source != nullptr) {
-    engine::WeakRef<engine::GameObject> sourceBody(source->GetBlock()->gameObject());
     const bool fromChild = source->GetBlock()->blockType == IBlockType::GreenSlimeChild;
     const engine::Vec3 at = source->gameObject()->Position();
-    bool childHidden = false;
     // Only a child is hidden here, as the parent's body has its own effect in
     // ShowParentBreedingEffect.
-    if (fromChild && ShowEffect(kBreedingStart[sideIndex], at, 0.667) != nullptr) {
-      Utils::DisableAllSpriteRenderer(sourceBody.Get());
-      childHidden = true;
-    }
+    if (fromChild && ShowEffect(kBreedingStart[sideIndex], at, 0.667) != nullptr)
+      turn.HideSource(source->GetBlock()->gameObject());
     ShowEffect(kBreedingEnd[sideIndex], at, 0.833);
     co_await engine::WaitSeconds{0.667};
-    if (childHidden) Utils::EnableAllSpriteRenderer(sourceBody.Get());
+    turn.ShowSource();
   }
 
   // Looked up again after the waits: the cell may have gone or taken a block meanwhile, and then
@@ -225,6 +283,9 @@
 // recurse without end between two neighbours. With the parent at (2,2), children at (3,2) and
 // (3,3) and chips all round, the list gets 3 + 2 + 3 = 8 entries, and (2,3), which touches both
 // the parent and the second child, holds two of them.
+// Children are entered whichever body bred them, while another body is neither entered nor listed.
+// Two bodies joined by their children thus get the same cells, which is why DoBreeding claims the
+// one it grows into.
 void GreenSlimeParent::FindAvailableSlot(Slot* baseSlot) {
   BoardManager* board = BoardManager::main;
   if (board == nullptr || baseSlot == nullptr) return;
